The tests that carry a message from the node to the computer, one on the stepped clock and one on the real retry threads, each spell out the same checks: one delivery, the right bytes, and nothing left pending at the sender. Every test that transmits also repeats the source and destination addresses, although the sending side already fixes them. These copies can drift apart, so that one test ends up checking less than the other. State the addressing for each direction and the arrival checks once. No check may be lost, and a wrong delivery count must still end the test.

Two tests send the 2047-byte body from the node and then ask the same questions. Each fetches the computer's deliveries with test::Delivered, asserts that delivered.size() is 1, compares delivered[0].bytes with the body and expects PendingOutput() to be 0 on the node's endpoint. The differences are only in how they reach the objects: the parameterised test uses joined as a member and the thread test holds it through a pointer. The explanation of why an empty output queue matters, namely that the acknowledgements also came back through the wire, stands in the parameterised test but not in the thread test.

The address pair has a similar problem. The endpoint for a direction comes from NodeSide() or ComputerSide(), and ComputerSide() already builds its AddressingProtocolHeader with source 0 and destination 5. Yet every test that transmits writes the pair again in test::Addressed, as (5, 0) or (0, 5). A new test could combine the node's endpoint with (0, 5) and still compile. The choice of endpoint and the choice of addresses belong together, and JoinedEndpoints is the class that knows both sides.

I therefore put the sending and the arrival check into JoinedEndpoints. TransmitFromNode and TransmitFromComputer take a body, choose the endpoint and the matching addresses, and return the result of Transmit, so the tests keep their ASSERT_TRUE. ExpectArrivedOnce takes the expected body and holds the three checks together with the comment on acknowledgements. A helper in the TransportEndToEnd fixture would be the other obvious place, but the thread test is a plain TEST and does not use that fixture, whereas both tests have a JoinedEndpoints.

TransmitFromComputer has only one user, so it saves no lines. I still want it, because otherwise one direction would be addressed inside the class and the other in a test body. I add no arrival check for that direction. The test for it judges the result by log lines, since the node does not deliver a message from address 0, and that is a different question from the one ExpectArrivedOnce answers. The waiting also stays in the tests: one steps a clock, while the other polls the wire until a 30 s deadline.

The point that needs care is the fatal assertion. ASSERT_EQ on the size protects the access to delivered[0], and it returns from the function it stands in. Today that function is the test body. Inside ExpectArrivedOnce it leaves only the helper, so the thread test would go on to AsyncThread::GivenNames() after a wrong count. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the parameterised test the call is the last statement, so nothing follows that would have to be skipped.

Take a wire that delivers the message twice, so that delivered.size() is 2. Under the present lines ASSERT_EQ reports 2 against 1 and the test ends there. Under the new lines the same comparison fails inside ExpectArrivedOnce, and the thread test ends at the wrapping macro. With 0 deliveries the path is the same, and delivered[0] is not touched in either form.

Now take one delivery with the right bytes but one message still pending at the node. Both forms report 1 against 0 through EXPECT_EQ, which is not fatal, so the thread test continues to the thread names before and after the change. The helper reads the count through NodeSide() instead of the sender variable. FakeLink keeps its endpoints by address, so this is probably the same object as long as the transport has not been stopped, and the check runs before the thread test stops anything.

What a reader of a failing run will notice is the location: the failed comparison is reported in the helper, and for a wrong count in the thread test a second failure from the wrapping macro names the call. I accept that, since the test name still tells the two users apart. No new test is needed, because the existing ones exercise all three helpers. They should still pin down the single delivery, the exact bytes, the empty output queue and the accepted transmission in both directions.

@@ -58,6 +58,28 @@
         return computer->getTransportHandler(AddressingProtocolHeader(0, 5, false, 0));
     }
 
+    // Each queues `body` as a reliable message to the other side, addressed as its endpoint sends.
+    bool TransmitFromNode(const Bytes& body)
+    {
+        return NodeSide()->Transmit(test::Addressed(5, 0), body, true);
+    }
+    bool TransmitFromComputer(const Bytes& body)
+    {
+        return ComputerSide()->Transmit(test::Addressed(0, 5), body, true);
+    }
+
+    // After TransmitFromNode: the computer's link has received `body` whole and once, and the node
+    // waits for nothing more. A wrong count is a fatal failure, which leaves only this function: a
+    // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectArrivedOnce(const Bytes& body)
+    {
+        const auto delivered = test::Delivered(*computer);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].bytes, body);
+        // Nothing left pending means the acknowledgements came back through the wire too.
+        EXPECT_EQ(NodeSide()->PendingOutput(), 0u);
+    }
+
     const std::shared_ptr<test::FakeLink> computer = test::FakeLink::Create(L"computer");
     const std::shared_ptr<test::FakeLink> node = test::FakeLink::Create(L"node");
     std::unique_ptr<test::JoinedFakeLinks> wire;
@@ -116,20 +138,16 @@
 
 TEST_P(TransportEndToEnd, MessageFromTheNodeArrivesWholeAndOnce)
 {
-    ASSERT_TRUE(joined.NodeSide()->Transmit(test::Addressed(5, 0), body, true));
+    ASSERT_TRUE(joined.TransmitFromNode(body));
     Run([&] { return !test::Delivered(*joined.computer).empty(); });
-    const auto delivered = test::Delivered(*joined.computer);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].bytes, body);
-    // Nothing left pending means the acknowledgements came back through the wire too.
-    EXPECT_EQ(joined.NodeSide()->PendingOutput(), 0u);
+    joined.ExpectArrivedOnce(body);
 }
 
 TEST_P(TransportEndToEnd, MessageFromTheComputerIsAcknowledgedAndReassembledOnce)
 {
     test::LogCapture log(0);
     const auto endpoint = joined.ComputerSide();
-    ASSERT_TRUE(endpoint->Transmit(test::Addressed(0, 5), body, true));
+    ASSERT_TRUE(joined.TransmitFromComputer(body));
     Run([&] { return endpoint->PendingOutput() == 0; });
     EXPECT_EQ(endpoint->PendingOutput(), 0u);
     const auto texts = log.Texts();
@@ -152,7 +170,7 @@
                                                     [] { return std::chrono::system_clock::now(); });
     const Bytes body = test::Body(2047);
     const auto sender = joined->NodeSide();
-    ASSERT_TRUE(sender->Transmit(test::Addressed(5, 0), body, true));
+    ASSERT_TRUE(joined->TransmitFromNode(body));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         joined->wire->DeliverDue();
@@ -163,10 +181,8 @@
         }
         joined->wire->WaitForFrames(20ms);
     }
-    const auto delivered = test::Delivered(*joined->computer);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].bytes, body);
-    EXPECT_EQ(sender->PendingOutput(), 0u);
+    // The thread checks below make sense only after a proper delivery.
+    ASSERT_NO_FATAL_FAILURE(joined->ExpectArrivedOnce(body));
 
     const auto names = AsyncThread::GivenNames();
     // Both sides run a retry thread, the computer's for node 5 and the node's for address 0.
